The table code behind the plugin list states several of its rules twice. CharCount derives a sequence length from the lead byte and then goes back over lead and second bytes to reject what it accepted. PrintTable spells out the rule that a row's last cell is not padded separately for measuring and for writing, although the padding arithmetic depends on the two agreeing. ListRows tests whether a plugin is installed once for the version and again for the state. Please have each of these rules decided in one place, so they cannot drift apart. Counts, table text and rows must stay exactly as they are.

I want to simplify three spots in the table code that share one weakness: a rule is decided, and then the same question is asked again a few lines later. None of them gives a wrong result today. The cost is that a maintainer has to check that both answers still agree, and in PrintTable a disagreement would be a real bug.

CharCount is the heaviest case. It computes len from the lead byte with loose bit tests, so 0xC0 gets length 2 and 0xF5 gets length 4, although neither can start a valid sequence. It then checks that the following bytes are continuation bytes, and afterwards runs three conditions chosen by len that take back some of what was accepted. The lead byte is therefore judged twice, the second byte is judged twice, and the ok flag carries the verdict through all of it.

The rule is simpler when it is stated directly. Valid lead bytes are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every later byte lies between 0x80 and 0xBF, except that the second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. I put this in a file-local helper, SequenceLength, which returns the length of the valid sequence at the front of a view, or 1 when there is none. CharCount then only drops that many bytes and counts the steps.

Two inputs show that the counts hold. For "\xC0\xAF" the present code assigns length 2, accepts 0xAF as a continuation byte, and then refuses the pair because 0xC0 is below 0xC2. It advances one byte, counts 0xAF alone and ends at 2. With the helper, 0xC0 gets length 1 straight away, 0xAF gets length 1 as well, and the count is again 2. For the surrogate "\xED\xA0\x80" the present code refuses the three-byte form because 0xA0 is not below 0xA0, and counts 3. The helper sets the upper bound to 0x9F, finds 0xA0 above it, returns 1, and the two remaining bytes count singly, which also makes 3.

A cut sequence needs the length check before any later byte is read. For "\xE6\x97" the lead byte asks for 3 bytes and only 2 remain, so the helper returns 1 before its loop starts, and the total is 2, as it is now. The helper reads s[0] unconditionally, so it must not receive an empty view. CharCount calls it only while the view is non-empty, and I state that precondition in the helper's comment.

In PrintTable the condition i + 1 < l->size() appears in the measuring loop and again where blanks are appended. The subtraction widths[i] + 2 - CharCount(...) is unsigned, and it is safe only because every padded cell has been measured. If someone changed one condition and not the other, widths[i] could be read past its end or the subtraction could wrap around. A small PaddedCells helper gives both loops the same answer. It also lets widths grow once per row instead of being checked for every cell.

PaddedCells has one trap: row.size() - 1 wraps around for an empty row, so the helper returns 0 in that case. An empty row then still produces just a line break. For an ordinary case, take the header {"NAME", "V"} and the row {"ab", "x"}. Each has one padded cell, the column width is 4, and "ab" is followed by 4 blanks both before and after. I considered storing the counts from the first loop so that CharCount runs once per cell, but that needs a second structure kept parallel to the rows, which is more to keep in step rather than less.

ListRows compares it with installed.end() once to choose the version and again to choose the state. I start version from p->Version and replace it with it->second in the branch that already sets "yes". An installed plugin still gets its recorded version and "yes" without a platform lookup, and any other plugin keeps the index version and goes on to MatchPlatform as before.

The signatures of CharCount, PrintTable and ListRows stay the same, so the two plugin commands that call ListRows need no adjustment. Both helpers sit in an unnamed namespace because nothing outside this code needs them, and only standard facilities are used.

Existing checks already cover an overlong pair, a cut sequence and a stray 0xFF. I would also pin the narrowed second-byte bounds from both sides: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should each count 1, while "\xED\xA0\x80" should count 3 and "\xF4\x90\x80\x80" should count 4. A table with an empty row and rows of different lengths would fix the padding rule, and an installed plugin whose version differs from the index would fix the version choice.

@@ -11,27 +11,35 @@
 
 namespace vyx::commands::plugins {
 
+namespace {
+
+// The length of the valid UTF-8 sequence that `s` starts with, or 1 when there is none, so that
+// each byte of an invalid sequence is counted alone. `s` must not be empty.
+size_t SequenceLength(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t len = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 0xE ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+  if (len > s.size()) return 1;
+  // Four lead bytes narrow the range of the second byte; this refuses overlong forms, surrogates
+  // and values above U+10FFFF, as a strict decoder does.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[k]);
+    if (b < lo || b > hi) return 1;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+
+// How many cells of `row` are padded: all but the last.
+size_t PaddedCells(const Row& row) { return row.empty() ? 0 : row.size() - 1; }
+
+}  // namespace
+
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xE6 >> 4 is 0xE, so 3 bytes. A stray continuation
-    // byte such as 0x97 gets 0 and is counted alone.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (ok && len > 1) {
-      // Refuse overlong forms and surrogates, as a strict decoder does.
-      unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-      if (len == 2 && c < 0xC2) ok = false;
-      if (len == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) ok = false;
-      if (len == 4 && ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90))) ok = false;
-    }
-    i += ok ? len : 1;
-    ++n;
-  }
+  for (; !s.empty(); s.remove_prefix(SequenceLength(s))) ++n;
   return n;
 }
 
@@ -40,18 +48,16 @@
   for (const auto& r : rows) lines.push_back(&r);
   std::vector<size_t> widths;
   for (const Row* l : lines) {
-    // Last cells are not measured, since they are never padded. Each padded cell was measured
-    // here, so the subtraction below cannot go under zero.
-    for (size_t i = 0; i + 1 < l->size(); ++i) {
-      if (widths.size() <= i) widths.resize(i + 1, 0);
-      widths[i] = std::max(widths[i], CharCount((*l)[i]));
-    }
+    // Each padded cell is measured here, so the subtraction below cannot go under zero.
+    size_t padded = PaddedCells(*l);
+    if (widths.size() < padded) widths.resize(padded, 0);
+    for (size_t i = 0; i < padded; ++i) widths[i] = std::max(widths[i], CharCount((*l)[i]));
   }
   std::string text;
   for (const Row* l : lines) {
     for (size_t i = 0; i < l->size(); ++i) {
       text += (*l)[i];
-      if (i + 1 < l->size()) text.append(widths[i] + 2 - CharCount((*l)[i]), ' ');
+      if (i < PaddedCells(*l)) text.append(widths[i] + 2 - CharCount((*l)[i]), ' ');
     }
     text += '\n';
   }
@@ -82,11 +88,12 @@
     // 51 bytes become 47 plus three dots, 50 in all; exactly 50 stay whole.
     if (desc.size() > 50) desc = desc.substr(0, 47) + "...";
     auto it = installed.find(p->Name);
-    std::string version = it != installed.end() ? it->second : p->Version;
+    std::string version = p->Version;
     std::string state;
     // Checked before the platform, so an installed plugin shows "yes" even where no platform
     // matches.
     if (it != installed.end()) {
+      version = it->second;
       state = "yes";
     } else if (vyx::plugins::MatchPlatform(p->Platforms, selector)) {
       state = "no";
